In dispatchMethod, the checks a mutating method has to pass depend on where its branch stands. Branches above the busy checks skip them, branches below do not, and cancelExport is excused by a name comparison. The method table only says whether a method mutates, so a branch placed on the wrong side silently changes when the method is refused. Please have the table state which checks apply to each method, and have dispatchMethod follow it. Clients must notice nothing: the same error codes in the same order, and the same capabilities reply.

The table in front of dispatchMethod holds two facts per method: its name and whether it is mutating. The gate needs more than that. Some methods need no checks, some need control mode, the expected revision and shutdown, and most also need the export and the spectrum to be idle. One method, cancelExport, needs the spectrum idle but has to run during an export. So there are four kinds of method, while the table has a bool.

The missing information sits in the order of statements. The reads are answered before any check. The camera, screenshot, ui and spectrum branches come after the closing check and before the busy checks, and a comment says the busy gate does not apply to them. Everything from openVideo on comes after the busy checks. The exception for cancelExport is a string comparison inside the export condition. To learn what protects a method, I have to find its branch and see which checks stand above it.

That is fragile in a quiet way. If someone adds a mutating method and puts its branch beside the spectrum one, it runs while an export is busy, and nothing in the table contradicts that. If they put it lower, it is refused with state_conflict during an export, perhaps against their intention. Both versions compile, and both look the same in the capabilities reply, because that reply only gets the mutating flag.

I therefore replace the bool with an enum, Gate, that has one value per kind. Read means no checks. Control means control mode, expected revision and shutdown. ExportStop adds the idle spectrum to those three, and Idle adds both the idle export and the idle spectrum. Each table entry names its value, so the policy for a method is one word beside its name.

Being mutating then follows from the gate: every value except Read is mutating. I make that a small constexpr member function of MethodEntry instead of a second field, because two fields could contradict each other, for instance a mutating entry with the Read gate. MethodEntry stays an aggregate, so the braces in the constexpr table keep working.

I considered going further and storing the handler in the table too, which would remove the chain of branches. The handlers are private members of SemanticDebugService, so a table in the anonymous namespace cannot name them, and the header stays as it is. Their signatures also differ: handleOpenVideo takes params and an error code, handleStartPreview takes only the error code, and invokeUiFunction takes an extra bool that separates getUi from ui. The table would need adapters for these, and that is more machinery than the problem deserves. The branches stay, but they now only choose a handler.

The new dispatchMethod starts with a lookup through findMethod, which compares the full wire name as isMutatingMethod does now. A null result gives method_not_found at once. This keeps the property the present comment describes: a misspelt method gets that code even when control is disabled. Take "diagnostics.getui" in lower case with control disabled. Today it matches no read, isMutatingMethod returns false, and the answer is method_not_found. After the change findMethod returns null and the answer is the same.

The lookup now comes ahead of the reads, so a read has to be in the table to be served. getUi, getCamera, getCapabilities, getSnapshot, getPerformance and getEvents all have entries, and I give each of them Gate::Read. For these entries none of the checks is evaluated. They still need no expectedRevision and still answer with control disabled or while the application is closing.

For a mutating entry the order of the checks has to stay exactly as it is, because the first failed check decides the code the client sees. Control mode comes first, then checkExpectedRevision, which sets its own code, then applicationClosing. After that the export is asked before the spectrum. Both of those give state_conflict, so their mutual order is invisible to a client, but I see no reason to change it.

One example is "diagnostics.cancelExport" with control enabled, a current revision, the application not closing, an export running and the spectrum idle. Today the export condition is true for busy() but false for the name comparison, so the request goes on to its handler. In the new code the entry carries ExportStop, the export condition only fires for Idle, the spectrum is not busy, and the request goes on as before. If the spectrum is busy, both forms answer state_conflict.

The opposite example is "diagnostics.startPreview" in the same situation. Today exporter()->busy() is true and the name is not cancelExport, so the result is state_conflict. With Gate::Idle the export condition fires and gives the same code. "diagnostics.camera" during that export reaches handleCamera in both forms, today because its branch comes first and afterwards because its entry stops at Control.

isMutatingMethod loses its only use inside dispatchMethod, but I keep it. It is declared in the class, which also has a friend for test access, so a test probably calls it. It becomes a findMethod call plus the mutating question, and it still returns false for reads and for unknown names. Its comment has to change, because it explains the order of dispatchMethod through a call that no longer happens. The capabilities loop asks the entry the same question, so it sends the same names and flags in the same order.

A few other comments would become false. The introduction says the reads are served first and everything else then goes through the gate, so I rewrite it around the lookup and the entry's gate. The remark before the final method_not_found speaks of a mutating entry without a branch. With the lookup in front, an entry of any kind without a branch ends there, so the remark has to say so. The code it returns is right in either case.

A test should pin down the matrix more than single methods. With an export running, cancelExport and the four Control methods must get past the gate and the Idle ones must give state_conflict. With a busy spectrum, cancelExport must be refused as well. With control disabled, the reads must still answer, known mutating names must give control_disabled and unknown names method_not_found. A request that is both stale and sent during shutdown should give stale_revision, which fixes the order of those two checks. Finally, the methods array of the capabilities reply should be compared as a whole, since it now derives its flag from the gate.

@@ -1,10 +1,10 @@
 /*
  * Answers a request that the transport has already authenticated, with either a result object or
- * an error code. dispatchMethod serves the reads first, then sends everything else through the
- * gate in a fixed order, where the first failed check decides the code the client sees. The method
- * table feeds both that gate and the capabilities reply, so a new mutating method needs an entry
- * there as well as a branch in dispatchMethod. An empty error code means success to the transport,
- * so a handler that refuses must set one.
+ * an error code. dispatchMethod looks the method up in the method table and applies the checks
+ * that its entry names, in a fixed order, where the first failed check decides the code the client
+ * sees. Only then does it pick the handler. The table feeds the capabilities reply as well, so a
+ * new method needs an entry there, with the right gate, and a branch in dispatchMethod. An empty
+ * error code means success to the transport, so a handler that refuses must set one.
  */
 #include "diagnostics/semantic_debug_service.h"
 
@@ -29,42 +29,62 @@
 
 namespace {
 
-// One method, named without the "diagnostics." prefix that wireName adds. For a method not served
-// among the reads, the flag also decides whether dispatchMethod knows it at all.
+// The checks a method has to pass before its handler runs. All values but Read share the first
+// three: control mode, the caller's expected revision and shutdown.
+enum class Gate {
+    Read,       // No check: answers with control disabled and while the application is closing.
+    Control,    // The three only; the handler carries its own state checks.
+    ExportStop, // The three and an idle spectrum; a running export could not be stopped otherwise.
+    Idle,       // The three, no running export and an idle spectrum.
+};
+
+// One method, named without the "diagnostics." prefix that wireName adds.
 struct MethodEntry {
     const char* name;
-    bool mutating;
+    Gate gate;
+
+    constexpr bool mutating() const { return gate != Gate::Read; }
 };
 
 // Every method of the protocol in the order the capabilities list them.
 constexpr MethodEntry kMethods[] = {
-    {"getUi", false},
-    {"ui", true},
-    {"screenshot", true},
-    {"spectrum", true},
-    {"getCamera", false},
-    {"camera", true},
-    {"getCapabilities", false},
-    {"getSnapshot", false},
-    {"getPerformance", false},
-    {"getEvents", false},
-    {"openVideo", true},
-    {"setCaptureFrameRate", true},
-    {"setRange", true},
-    {"setRoi", true},
-    {"setProcessingParameters", true},
-    {"playback", true},
-    {"startPreview", true},
-    {"cancelPreview", true},
-    {"setExportDestination", true},
-    {"startExport", true},
-    {"cancelExport", true},
-    {"cancelAnalysis", true},
+    {"getUi", Gate::Read},
+    {"ui", Gate::Control},
+    {"screenshot", Gate::Control},
+    {"spectrum", Gate::Control},
+    {"getCamera", Gate::Read},
+    {"camera", Gate::Control},
+    {"getCapabilities", Gate::Read},
+    {"getSnapshot", Gate::Read},
+    {"getPerformance", Gate::Read},
+    {"getEvents", Gate::Read},
+    {"openVideo", Gate::Idle},
+    {"setCaptureFrameRate", Gate::Idle},
+    {"setRange", Gate::Idle},
+    {"setRoi", Gate::Idle},
+    {"setProcessingParameters", Gate::Idle},
+    {"playback", Gate::Idle},
+    {"startPreview", Gate::Idle},
+    {"cancelPreview", Gate::Idle},
+    {"setExportDestination", Gate::Idle},
+    {"startExport", Gate::Idle},
+    {"cancelExport", Gate::ExportStop},
+    {"cancelAnalysis", Gate::Idle},
 };
 
 QString wireName(const char* name)
 {
     return QStringLiteral("diagnostics.") + QLatin1String(name);
+}
+
+// Compares the full wire name, case included. Null for an unknown method.
+const MethodEntry* findMethod(const QString& method)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (method == wireName(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +99,27 @@
         return QJsonObject();
     };
 
-    // The reads come before the gate: they need no expectedRevision and still answer with control
-    // disabled or while the application is closing.
+    // Unknown names end here, ahead of the control check, so a misspelt method gives
+    // "method_not_found" even when control is disabled.
+    const MethodEntry* entry = findMethod(method);
+    if (!entry)
+        return fail("method_not_found");
+
+    if (entry->mutating()) {
+        if (!m_controlEnabled)
+            return fail("control_disabled");
+        if (!checkExpectedRevision(params, errorCode))
+            return {};
+        if (applicationClosing())
+            return fail("application_closing");
+    }
+    if (entry->gate == Gate::Idle && m_application->exporter()->busy())
+        return fail("state_conflict");
+    const bool needsIdleSpectrum = entry->gate == Gate::Idle || entry->gate == Gate::ExportStop;
+    if (needsIdleSpectrum && m_application->spectrum()->busy())
+        return fail("state_conflict");
+
+    // The gate is passed; the branches below only pick the handler, so their order is free.
     if (method == QLatin1String("diagnostics.getCapabilities"))
         return handleGetCapabilities();
     if (method == QLatin1String("diagnostics.getSnapshot"))
@@ -98,19 +137,8 @@
     // (false).
     if (method == QLatin1String("diagnostics.getUi"))
         return invokeUiFunction(params, true, errorCode);
-    // Unknown names end here, ahead of the control check, so a misspelt method gives
-    // "method_not_found" even when control is disabled.
-    if (!isMutatingMethod(method))
-        return fail("method_not_found");
-
-    if (!m_controlEnabled)
-        return fail("control_disabled");
-    if (!checkExpectedRevision(params, errorCode))
-        return {};
-    if (applicationClosing())
-        return fail("application_closing");
-
-    // These four carry their own state checks; the busy gate below does not apply to them.
+
+    // These four carry their own state checks, so their entries stop at Gate::Control.
     if (method == QLatin1String("diagnostics.camera"))
         return handleCamera(params, errorCode);
     if (method == QLatin1String("diagnostics.screenshot"))
@@ -119,15 +147,6 @@
         return invokeUiFunction(params, false, errorCode);
     if (method == QLatin1String("diagnostics.spectrum"))
         return handleSpectrum(params, errorCode);
-
-    // cancelExport is let through because a running export could not be stopped otherwise. All
-    // other methods below, cancelPreview included, are refused until the export is over.
-    if (m_application->exporter()->busy() && method != QLatin1String("diagnostics.cancelExport"))
-        return fail("state_conflict");
-    // There is no exception here: a busy spectrum blocks all methods below, while
-    // diagnostics.spectrum itself has already been handled above.
-    if (m_application->spectrum()->busy())
-        return fail("state_conflict");
 
     if (method == QLatin1String("diagnostics.openVideo"))
         return handleOpenVideo(params, errorCode);
@@ -153,19 +172,15 @@
         return handleCancelExport(errorCode);
     if (method == QLatin1String("diagnostics.cancelAnalysis"))
         return handleCancelAnalysis(errorCode);
-    // Reached only when a mutating entry is added to the table without a branch above.
+    // Reached only when an entry is added to the table without a branch above.
     return fail("method_not_found");
 }
 
-// Compares the full wire name, case included. False covers reads as well as unknown names, which
-// is why dispatchMethod must serve the reads before asking.
+// False covers reads as well as unknown names; findMethod tells the two apart.
 bool SemanticDebugService::isMutatingMethod(const QString& method)
 {
-    for (const MethodEntry& entry : kMethods) {
-        if (entry.mutating && method == wireName(entry.name))
-            return true;
-    }
-    return false;
+    const MethodEntry* entry = findMethod(method);
+    return entry && entry->mutating();
 }
 
 // Lets a change through only if the client has seen the current state. After reading revision 7, a
@@ -210,7 +225,7 @@
     QJsonArray methods;
     // Full wire names are listed, so a client can send them back unchanged.
     for (const MethodEntry& entry : kMethods)
-        methods.append(capabilityMethod(wireName(entry.name), entry.mutating));
+        methods.append(capabilityMethod(wireName(entry.name), entry.mutating()));
 
     QJsonObject capabilities;
     capabilities.insert(QStringLiteral("apiVersion"), protocol::apiVersion());
